The periodic check of whether read-ahead still pays is easily misled. It compares the walk alone with the single latest sample taken under read-ahead, so one stall just before the pause can end a gain that held for thousands of listings, and one easy stretch can hide that the gain has gone. It also resumes read-ahead when the walk alone has become as cheap as a cached one. And once a gain is lost, the next one inherits the long interval between checks. Please make the check reflect recent listings more broadly, stop when the walk is cached, and start each new gain with the short interval.

While read-ahead is on, the judge samples the walk's listings and, whenever a sample is whole, stores its mean with `m_with = m_mean`. Each sample overwrites the one before. When `m_untilCheck` runs out, the judge pauses, measures the median of the walk alone into `m_without`, and gives up if `m_with > m_without * kWorthKeeping`. So the side of the comparison that stands for read-ahead is only the last whole sample.

The constants make this worse than it first looks. A sample is 32 listings and the first check comes after 4096, which is exactly 128 samples, so the 128th sample completes on the very listing that starts the pause. The verdict on 4096 listings therefore rests on the last 32. The header deliberately uses a mean on this side, because with read-ahead most directories cost nothing and a few make the walk wait. That reason is sound, but it also means that one unrelated stall in those 32 listings moves the value a lot.

Take a walk that costs 400 µs a directory alone and 100 µs with read-ahead, with one 12000 µs stall in the last sample. That sample's mean is (31 × 100 + 12000) / 32, about 472 µs. The limit is 400 × 0.75 = 300 µs, so the present code gives up on a gain of four to one. The opposite error exists too: if listings with read-ahead have climbed to 380 µs but the last sample happens to average 100 µs, the present code sees 100 against 300 and resumes.

I want `m_with` to remember more than one sample without needing more state. The field already holds a value when the state becomes `kOn`, because the probe has just set it, so a running mean can start from there. Each new sample moves `m_with` a quarter of the way towards its own mean. In the first example the result is 100 + 372 × 0.25, about 193 µs, which is below 300, so read-ahead resumes. In the second it is 380 − 280 × 0.25 = 310 µs, which is above 300, so the judge gives up.

Switching this side to a median would also ignore the stall, but it would hide the long waits that the mean is there to count. Averaging over the whole stretch since the last check would react too slowly when the walk moves into a part of the tree that gains nothing. With a share of a quarter, a lasting rise from 100 to 400 µs brings the running mean past 300 at the fourth sample, that is after 128 listings, which is short beside an interval of at least 4096. The price is that a gain lost within the last few samples before a pause can survive that check, and that a very large stall slightly earlier now carries some weight where today it is forgotten. I accept both: in the 400 and 100 µs case, a stall in the last sample now has to add more than 25600 µs before it ends the gain, against 6400 µs today.

The second weakness is in what the pause does with a cheap walk. The comment above the pause says that the disk may have become cached, yet the comparison afterwards is purely a ratio. If the walk alone now takes 10 µs and `m_with` is 4 µs, then 4 is not above 7.5, and read-ahead resumes. Starting a probe already requires a median of at least `kWorthTrying`, 20 µs, precisely because nothing is left to gain below it. Keeping read-ahead on should meet the same condition, so a 10 µs median will now end it.

I will put that rule in two small file-local functions, one for whether a walk leaves anything to gain and one for whether read-ahead pays. The probe can use the second one without any change in its results: a probe only starts from a median that has passed the threshold, so the extra condition always holds there and the ratio test is the same as before, including at equality. The two threshold tests before a probe can use the first function, so the limit is applied in one way throughout.

Giving up on a cached walk leaves `m_without` at the small median just measured. That is useful, because the waiting state compares later medians with `m_without * kMuchSlower`. If listings go from 10 µs back to 400 µs, the next probe starts at once instead of waiting out the backoff.

The third weakness is the check interval. It doubles while the gain holds, from 4096 up to 16384 listings, but `GiveUp` does not reset it. A later probe that succeeds sets `m_untilCheck = m_checkEvery` and so may run 16384 listings before its first check, trusting a stretch that has already ended. Setting `m_checkEvery` back to `kFirstCheck` in `GiveUp` covers a failed probe, a lost gain and threads that stop by themselves, since all three go through it.

Tests should pin down the 12000 µs stall resuming and the 380 µs case with an easy last sample giving up. They should also cover a 10 µs pause after 4 µs listings staying off, followed by an immediate probe at 400 µs, and a first check after 4096 listings for a gain that follows a lost one. A walk with constant costs is a good control: a running mean of equal samples does not move, so for medians of 20 µs or more its verdicts stay as they are until a gain is lost.

@@ -1,6 +1,31 @@
 #include "pass/read_ahead_judge.h"
 
 #include <algorithm>
+
+namespace {
+
+using Duration = ReadAheadJudge::Duration;
+
+// Share of the newest sample in the mean kept while read-ahead is on. The samples before it keep
+// the rest, so that the check after a pause does not hang on the last few directories alone: a
+// stall among them weighs less against a gain that held, and an easy stretch hides less of a gain
+// that has gone.
+constexpr double kNewestShare = 0.25;
+
+// The running mean once a new sample's mean is taken in.
+Duration Blend(Duration running, Duration newest) {
+  return running + (newest - running) * kNewestShare;
+}
+
+// Whether a walk that alone spends `without` on a directory leaves anything to gain.
+bool LeavesGain(Duration without) { return without >= ReadAheadJudge::kWorthTrying; }
+
+// Whether read-ahead pays: the walk alone is not cached, and takes clearly longer than with it.
+bool Pays(Duration with, Duration without) {
+  return LeavesGain(without) && with <= without * ReadAheadJudge::kWorthKeeping;
+}
+
+}  // namespace
 
 bool ReadAheadJudge::Sampled(Duration took) {
   m_sample[m_count] = took;
@@ -22,6 +47,8 @@
   m_state = State::kOff;
   m_wait = m_backoff;
   m_backoff = std::min(m_backoff * 2, kLastBackoff);
+  // A later gain is a new one: it has to hold before it is checked less often.
+  m_checkEvery = kFirstCheck;
   m_count = 0;
   m_sum = {};
   return Verdict::kStop;
@@ -40,12 +67,12 @@
       if (m_wait > 0) --m_wait;
       if (listedAhead || !Sampled(took)) return Verdict::kGoOn;
       // A median is at most twice the mean: a cached walk's samples need no sorting.
-      if (m_mean * 2 < kWorthTrying) return Verdict::kGoOn;
+      if (!LeavesGain(m_mean * 2)) return Verdict::kGoOn;
       const Duration median = SampleMedian();
       // Listings that became much slower than when reading ahead last gained nothing are worth
       // another try at once.
       const bool slower = median >= m_without * kMuchSlower;
-      if ((m_wait > 0 && !slower) || median < kWorthTrying) return Verdict::kGoOn;
+      if ((m_wait > 0 && !slower) || !LeavesGain(median)) return Verdict::kGoOn;
       m_without = median;
       m_state = State::kProbing;
       m_skip = kSettle;
@@ -58,13 +85,14 @@
       }
       if (!Sampled(took)) return Verdict::kGoOn;
       m_with = m_mean;
-      if (m_with > m_without * kWorthKeeping) return GiveUp();
+      if (!Pays(m_with, m_without)) return GiveUp();
       m_state = State::kOn;
       m_backoff = kFirstBackoff;
       m_untilCheck = m_checkEvery;
       return Verdict::kConfirm;
     case State::kOn:
-      if (Sampled(took)) m_with = m_mean;
+      // The probe left its own mean in m_with: the running mean starts from there.
+      if (Sampled(took)) m_with = Blend(m_with, m_mean);
       if (--m_untilCheck > 0) return Verdict::kGoOn;
       // A pause measures the walk alone again: the disk may have become cached, or the gain
       // may have gone with the part of the tree that gave it.
@@ -76,7 +104,9 @@
       // What was read before the pause tells nothing of the walk alone.
       if (listedAhead || !Sampled(took)) return Verdict::kGoOn;
       m_without = SampleMedian();
-      if (m_with > m_without * kWorthKeeping) {
+      // A walk that has become cached ends read-ahead however short its listings were with it.
+      // The small median stays in m_without, so listings that turn slow again are tried at once.
+      if (!Pays(m_with, m_without)) {
         GiveUp();
         return Verdict::kGoOn;
       }
